The PostgreSQL after-query benchmark times SELECT 1 and the 100-row page only right after a query tab's statement. Its figures therefore mix the ordinary price of a call with whatever the preceding statement adds, and nobody can tell how large that second part is. Please have a run also measure both calls when a page read came just before them, and report for each call what the preceding statement adds in wall time and in processor time. The two existing result lines should keep their labels and meaning, so that they still compare with earlier output.

The benchmark exists to show what a call costs when it follows a statement from a query tab. Each round of the loop runs SET work_mem, times SELECT 1, runs SET work_mem again and times the page. At the end it prints one line per call with a median, a p90 and the processor time per call. Those are absolute figures for one situation only. If get_rows shows a certain median, the reader cannot say whether the preceding SET is responsible for most of it or for none of it, and that is the question the program is meant to answer.

What is missing is a reference measurement of the same calls in the same process, with no user's statement directly before them. The pool hands out the most recently returned idle connection by default, and this program makes its calls one at a time, so consecutive calls very probably share one connection. Any work that a statement leaves behind for the next user of that connection then falls on the next call. I have not checked what the driver does there, but the benchmark does not need to know: it only has to put the same call in both places.

The natural predecessor for the reference is a page read, because get_rows is the driver's own read and runs nothing that a user typed. This also fixes the order inside a round. After the timed page that follows the second SET, the last call on the connection is a page read, so a second page can be timed at once, and SELECT 1 can be timed right after that. The reverse order would be wrong: SELECT 1 goes through execute_query just as a query tab's statement does, so a page timed after it would not be a clean reference. With this order no extra untimed calls are needed.

A separate loop for the reference, run before or after the present one, would be simpler to write, but I decide against it. Load on the machine or the server can change over a run, and two loops would see different conditions. Within one round the two measurements of a call are only a few calls apart, so slow changes affect both of them almost equally.

The same argument decides how to compute the added cost. I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. This works only while index i in both vectors still belongs to the same round. print sorts wall_us in place, so added_by_statement has to run before either set of samples is printed. print_comparison does it first, and a comment there says why.

Made-up numbers for three rounds show the effect. Suppose a call takes 100, 300 and 140 us after a statement and 90, 280 and 100 us after a page read. The present code has only the first series and prints its median, 140.0. The new code prints 140.0 on the same line, then 100.0 for the page-read series. The differences are 10, 20 and 40, so the third line shows a median of 20.0 and a p90 of 40.0. Subtracting the medians would give 40, which is the largest of the three differences and not a typical one.

Processor time is simpler because cpu is a sum in seconds and not a list of samples. Subtracting the two sums and letting print divide by the number of samples gives the mean extra time per call. If three calls use 0.00030 s after a statement and 0.00024 s after a page read, the lines show 100.0, 80.0 and 20.0 us/call. The difference can be stored in an ordinary Figures, so print needs no change at all.

A difference can be negative, in a single round or even in the median when the statement costs next to nothing. I leave such values as they are, since clamping them to zero would bias the result upwards. The %8.1f format prints a minus sign without trouble. One bias does remain: the second page of a round reads rows that the first page has just read, so it may find warmer processor caches. That belongs to any page that follows a page, and it should be remembered when the added figure is very small.

Both calls are now timed in two places, so their bodies become two lambdas, run_select_one and read_page, passed to timed. The check that the page holds exactly 100 rows, with std::abort otherwise, moves into read_page and so guards both page measurements. The result is still a temporary inside the timed call, which means freeing the rows is still measured.

For the output I keep "execute_query SELECT 1" and "get_rows 100 rows" as the labels of the after-statement lines and put two indented lines under each. The longest new label has 24 characters and fits the existing 28-character column. The argument still gives the number of samples per figure, but a round now makes six driver calls where it made four, so a run takes longer. The comment at the top has to describe both places and the argument accordingly.

There is no result worth asserting in an automated test, because the times depend on the machine. What deserves a check by hand is a run with the argument 1. Each series then holds one sample, so median and p90 are equal on every line, and the third line of each group must equal the first minus the second, apart from rounding in the last digit. That would expose swapped operands, but not a series filled from the wrong call.

@@ -1,7 +1,9 @@
-// execute_query of SELECT 1, and a 100-row page (get_rows), each right after
-// a query tab's statement, through the PostgreSQL driver: median wall time
-// of each call and the process's processor time over all of them.
-// Reads QDB_PG_HOST, QDB_PG_PORT, QDB_PG_USER, QDB_PG_PASSWORD; argument: calls (1000).
+// execute_query of SELECT 1, and a 100-row page (get_rows), through the
+// PostgreSQL driver: each right after a query tab's statement, and again
+// right after a page read, which runs no statement of a user. Prints the
+// median wall time of each call, the process's processor time over all of
+// them, and what the statement before the call adds to both.
+// Reads QDB_PG_HOST, QDB_PG_PORT, QDB_PG_USER, QDB_PG_PASSWORD; argument: calls per figure (1000).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     double cpu = 0;
 };
 
+// One call measured in both places. Samples at the same index come from the same round of the loop
+// in main, until print sorts them.
+struct Comparison {
+    const char* name;
+    Figures after_statement;
+    Figures after_page;
+};
+
 template <class F>
 void timed(Figures& figures, F&& call) {
     // Processor time is read outside the wall clock's span, so the cost of getrusage does not add
@@ -51,6 +61,20 @@
     figures.cpu += cpu_seconds() - cpu;
 }
 
+// One difference per round, so that a load that comes and goes over the run weighs on both sides
+// alike. The median of these is not the difference of the two medians, and any of them can be
+// negative.
+Figures added_by_statement(const Comparison& comparison) {
+    const Figures& with = comparison.after_statement;
+    const Figures& without = comparison.after_page;
+    Figures added;
+    added.wall_us.reserve(with.wall_us.size());
+    for (std::size_t i = 0; i < with.wall_us.size(); ++i)
+        added.wall_us.push_back(with.wall_us[i] - without.wall_us[i]);
+    added.cpu = with.cpu - without.cpu;
+    return added;
+}
+
 // Sorts the samples in place, which loses their call order, and needs at least one. With 1000
 // samples it prints entries 500 and 900, counted from zero.
 void print(const char* name, Figures& figures) {
@@ -58,6 +82,15 @@
     std::printf("%-28s median %8.1f us  p90 %8.1f us  process cpu %6.1f us/call\n", name,
                 figures.wall_us[figures.wall_us.size() / 2], figures.wall_us[figures.wall_us.size() * 9 / 10],
                 figures.cpu * 1e6 / static_cast<double>(figures.wall_us.size()));
+}
+
+// The line under the call's own name is the one right after a statement.
+void print_comparison(Comparison& comparison) {
+    // Taken first: print sorts the samples, and then they no longer pair up by round.
+    Figures added = added_by_statement(comparison);
+    print(comparison.name, comparison.after_statement);
+    print("  after a page read", comparison.after_page);
+    print("  added by the statement", added);
 }
 
 }  // namespace
@@ -84,20 +117,26 @@
                          "'2024-01-02 03:04:05+00'::timestamptz + g * interval '1 minute', "
                          "decode(md5(g::text), 'hex'), jsonb_build_object('g', g) FROM generate_series(1, 100) g",
                          std::nullopt);
-    Figures select_one, page;
+    Comparison select_one{"execute_query SELECT 1", {}, {}};
+    Comparison page{"get_rows 100 rows", {}, {}};
+    const auto run_select_one = [&] { driver.execute_query("SELECT 1", std::nullopt); };
+    const auto read_page = [&] {
+        // The result is a temporary inside the timed call, so freeing its rows is measured too.
+        if (driver.get_rows("public", "qdb_after_query", 100, 0, {}).rows.size() != 100) std::abort();
+    };
     for (int i = 0; i < calls; ++i) {
         driver.execute_query("SET work_mem = '8MB'", std::nullopt);  // the user's statement
-        timed(select_one, [&] { driver.execute_query("SELECT 1", std::nullopt); });
+        timed(select_one.after_statement, run_select_one);
         // Repeated because SELECT 1 has run since the first SET, and the page too must come right
         // after a user's statement. Both SETs stay outside the timed calls.
         driver.execute_query("SET work_mem = '8MB'", std::nullopt);
-        timed(page, [&] {
-            // The result is a temporary inside the timed call, so freeing its rows is measured
-            // too.
-            if (driver.get_rows("public", "qdb_after_query", 100, 0, {}).rows.size() != 100) std::abort();
-        });
+        timed(page.after_statement, read_page);
+        // Each of these two follows a page read. The page goes first, because SELECT 1 runs through
+        // execute_query as a user's statement does.
+        timed(page.after_page, read_page);
+        timed(select_one.after_page, run_select_one);
     }
     driver.execute_query("DROP TABLE public.qdb_after_query", std::nullopt);
-    print("execute_query SELECT 1", select_one);
-    print("get_rows 100 rows", page);
+    print_comparison(select_one);
+    print_comparison(page);
 }
